The wire content tests only write HTML messages that carry the generated text/plain part. `MessageFields` lets an owner switch that part off, and nothing here checks what such a message holds when a reader parses it. Please cover HTML sent without the text alternative: a long line, short lines, a data attachment, a text file attached, and an inline picture taken from the operator's text. The HTML must arrive unchanged and no generated text part may appear. Also pin that a plain body is unaffected by the setting. Existing checks must stay.

`MessageFields` has a `textAlternative` member that defaults to true. Its comment says that an HTML body goes out as multipart/alternative with a text/plain part made from it, and with the HTML part second. These tests read written messages back with GMime, but they never move that member off its default. The message shape with the alternative switched off is therefore unchecked at this level.

The gap is easy to see in the long line tests. `LongLineCase` describes a message by `isHtml`, `withAttachment` and `mimeType`, and the test body copies only `isHtml` into the message fields before it builds the text. The two HTML rows, `HtmlAlternative` and `HtmlWithAttachment`, both inherit the default. The check block that follows even assumes this, because `if (c.isHtml)` requires a text/plain part for any HTML case.

This matters because switching the part off probably changes how the writer nests the message. With no attachment, the HTML should become the whole message instead of one branch of a multipart. With an attachment, it should sit directly beside that attachment. A mistake in either shape could lose the body, leave the generated text in, or skip the quoted-printable encoding, and the present rows would not notice.

I prefer to extend `LongLineCase` with a `textAlternative` field over writing a separate long line test. The existing body already checks the line limit, the encoding and the exact content, and the new shapes need precisely those checks. I give the field a value in all rows and do not rely on a default initializer, so that a reader of the table sees the complete shape of each case. The four existing rows pass true, which is the value they get today.

Take the long line as an example. It repeats a 23-byte piece 300 times and adds "end", which makes 6,903 bytes. Under the present rows, the HTML message with `a.bin` attached should read back as three leaf parts: the generated text, the HTML and the attachment. The new `HtmlOnlyWithAttachment` row should read back as two, with text/html first. The new `HtmlOnly` row should give exactly one part.

The check block then has to split on both fields. When the case is HTML and the alternative is on, the words must still be found in the text/plain part, exactly as now. Otherwise I expect one part, or two with the attachment, and I expect the first one to have the type named in the row. That second branch also applies to the two plain rows, which had no check on the number of parts before, so they become slightly stricter.

I compare the part count and the first type there, and I do not ask that text/plain be absent. The type given to `a.bin` is decided by the writer's extension table, and this test has no reason to depend on it. If the generated part were left in while the attachment stayed, the count would be one too high, so the unwanted part is still caught.

Short messages deserve their own test, because the long line rows exercise only the quoted-printable path. I write a two-line HTML body with `textAlternative` left on, and then write the same fields again with it off. The first reading must have two parts, text before HTML, and the text must hold "Привет" without any `<p>`. The second must have one text/html part. In both, the HTML must equal `<p>Привет</p>`, a line feed and `<p>short</p>`.

Writing the same `MessageFields` twice is safe here. The header describes the outer boundary as chosen by every send, so the second message does not depend on what the first left behind. Using one object also makes the comparison sharper, since the setting is the only input that differs between the two readings. I leave the transfer encoding of the short HTML unchecked, because the header does not promise it and the content comparison is what matters to a reader.

The comment on `textAlternative` speaks of HTML bodies only, so a plain body should ignore it. A small loop over true and false pins that down: both values must give a single text/plain part with the same text. This guards against a writer that consults the flag without looking at `isHTML`. `SCOPED_TRACE` names the value in use, because a failure inside the loop would otherwise not say which one it belongs to.

A text file attached to an HTML-only message is the case where a simple search for text/plain would mislead. The attachment may well have that type itself, yet it is not an alternative to the body. The test attaches `notes.txt` with nine bytes of data and expects two parts: the HTML first, then a part with disposition "attachment", that file name and the content "the notes". This shows that leaving out the generated part does not drop a text part the operator chose.

The picture test needs the same treatment, since an inline image probably adds another level of nesting around the HTML. It currently writes one message, with the alternative on, and checks the image and the absence of "SECRET CONTENT" in that reading. I write a second message from the same fields with the alternative off. Because `imagesTaken` is true, the picture list is kept and the body is not searched again, so both messages should carry the same single image.

Both messages are written before `fs::remove(picture)`, because the image is recorded by its file and probably read only while the message is written. I then run the existing assertions over both readings in one loop, so none of them is weakened: one image/png part, the content "PNGDATA", the id "image1" and no secret anywhere. Separate counts of text/plain, one against zero, show that the two readings really have different shapes. Without those counts, a setting that had no effect would pass the loop unnoticed.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `textAlternative` and on the behaviour the neighbouring checks already require, and the GMime reader already supplies the type, disposition, name and content of each part. The comment at the top lists what these tests cover, so it should mention the text alternative as well. I would still run the whole group once against the present writer, since its nesting code is what these cases depend on.

@@ -1,7 +1,7 @@
 // What a written message holds, read back with GMime (a parser that shares
 // no code with our writer): no character lost, no line too long for mail,
-// file names outside ASCII whole, long attachment paths whole, and pictures
-// only from the operator's own text.
+// file names outside ASCII whole, long attachment paths whole, pictures only
+// from the operator's own text, and a text alternative only where it is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,7 @@
     const char* name;
     uint8_t isHtml;
     bool withAttachment;
+    bool textAlternative;  // matters for HTML only
     const char* mimeType;  // the part that carries the long line
 };
 
@@ -85,6 +86,7 @@
     const LongLineCase& c = GetParam();
     MessageFields msg = baseMessage();
     msg.isHTML = c.isHtml;
+    msg.textAlternative = c.textAlternative;
     const std::string longLine = repeat("Жёлтый = yellow; ", 300) + "end";  // over 6,000 bytes
     ASSERT_GT(longLine.size(), 6000u);
     msg.body = {"first line", longLine, "trailing blanks   ", ".dot first"};
@@ -102,19 +104,25 @@
     // Compared as a truth value: the texts are too long to print.
     EXPECT_TRUE(withoutCr(part->content) == "first line\n" + longLine + "\ntrailing blanks   \n.dot first")
         << withoutCr(part->content).substr(0, 200);
-    if (c.isHtml) {
+    if (c.isHtml && c.textAlternative) {
         // The text alternative carries the same words.
         const testsupport::ReadPart* text = read.part("text/plain");
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text->content.find("Жёлтый = yellow;"), std::string::npos);
+    } else {
+        // The body comes first, and only the attachment may follow it.
+        EXPECT_EQ(read.parts.size(), c.withAttachment ? 2u : 1u);
+        EXPECT_EQ(read.parts.front().mimeType, c.mimeType);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LongLines,
-                         testing::Values(LongLineCase{"PlainSinglePart", 0, false, "text/plain"},
-                                         LongLineCase{"PlainWithAttachment", 0, true, "text/plain"},
-                                         LongLineCase{"HtmlAlternative", 1, false, "text/html"},
-                                         LongLineCase{"HtmlWithAttachment", 1, true, "text/html"}),
+                         testing::Values(LongLineCase{"PlainSinglePart", 0, false, true, "text/plain"},
+                                         LongLineCase{"PlainWithAttachment", 0, true, true, "text/plain"},
+                                         LongLineCase{"HtmlAlternative", 1, false, true, "text/html"},
+                                         LongLineCase{"HtmlWithAttachment", 1, true, true, "text/html"},
+                                         LongLineCase{"HtmlOnly", 1, false, false, "text/html"},
+                                         LongLineCase{"HtmlOnlyWithAttachment", 1, true, false, "text/html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireContent, ShortLinesStayEightBit) {
@@ -125,6 +133,61 @@
     ASSERT_NE(read.part("text/plain"), nullptr);
     EXPECT_EQ(read.part("text/plain")->encoding, "8bit");
     EXPECT_EQ(withoutCr(read.part("text/plain")->content), "Привет\nshort");
+}
+
+// An HTML body has a plain text part before it unless the message turns that
+// off; then the HTML is the whole message. It arrives unchanged either way.
+TEST(WireContent, TextAlternativeIsLeftOutWhenTurnedOff) {
+    MessageFields msg = baseMessage();
+    msg.isHTML = 1;
+    msg.body = {"<p>Привет</p>", "<p>short</p>"};
+    const ReadMessage both = readWithGMime(written(msg));
+    ASSERT_TRUE(both.parsed);
+    ASSERT_EQ(both.parts.size(), 2u);
+    EXPECT_EQ(both.parts[0].mimeType, "text/plain");
+    EXPECT_NE(both.parts[0].content.find("Привет"), std::string::npos);
+    EXPECT_EQ(both.parts[0].content.find("<p>"), std::string::npos);
+    EXPECT_EQ(both.parts[1].mimeType, "text/html");
+    EXPECT_EQ(withoutCr(both.parts[1].content), "<p>Привет</p>\n<p>short</p>");
+
+    msg.textAlternative = false;
+    const ReadMessage htmlOnly = readWithGMime(written(msg));
+    ASSERT_TRUE(htmlOnly.parsed);
+    ASSERT_EQ(htmlOnly.parts.size(), 1u);
+    EXPECT_EQ(htmlOnly.parts[0].mimeType, "text/html");
+    EXPECT_EQ(withoutCr(htmlOnly.parts[0].content), "<p>Привет</p>\n<p>short</p>");
+}
+
+// The setting is about HTML bodies: a plain one is a single part either way.
+TEST(WireContent, PlainBodyIsOnePartWithTheAlternativeOnOrOff) {
+    for (const bool textAlternative : {true, false}) {
+        SCOPED_TRACE(textAlternative ? "alternative on" : "alternative off");
+        MessageFields msg = baseMessage();
+        msg.textAlternative = textAlternative;
+        msg.body = {"Привет", "short"};
+        const ReadMessage read = readWithGMime(written(msg));
+        ASSERT_TRUE(read.parsed);
+        ASSERT_EQ(read.parts.size(), 1u);
+        EXPECT_EQ(read.parts[0].mimeType, "text/plain");
+        EXPECT_EQ(withoutCr(read.parts[0].content), "Привет\nshort");
+    }
+}
+
+// An attached text file is no text alternative: it stays without one.
+TEST(WireContent, HtmlOnlyMessageKeepsItsTextAttachment) {
+    MessageFields msg = baseMessage();
+    msg.isHTML = 1;
+    msg.textAlternative = false;
+    msg.body = {"<p>see attached</p>"};
+    ASSERT_TRUE(msg.attachments.addData("notes.txt", "the notes", 9));
+    const ReadMessage read = readWithGMime(written(msg));
+    ASSERT_TRUE(read.parsed);
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].mimeType, "text/html");
+    EXPECT_EQ(withoutCr(read.parts[0].content), "<p>see attached</p>");
+    EXPECT_EQ(read.parts[1].disposition, "attachment");
+    EXPECT_EQ(read.parts[1].fileName, "notes.txt");
+    EXPECT_EQ(read.parts[1].content, "the notes");
 }
 
 // Names outside ASCII go out as RFC 2231 parameters with the RFC 2047 form
@@ -193,14 +256,21 @@
     msg.body[0] = "<p>Dear <img src=\"file://" + secret.string() + "\"></p>";  // as if a value were put in raw
     msg.inlineImages.assign(images);
     msg.imagesTaken = true;
-    const ReadMessage read = readWithGMime(written(msg));
+    const ReadMessage withText = readWithGMime(written(msg));
+    msg.textAlternative = false;
+    const ReadMessage htmlOnly = readWithGMime(written(msg));
     fs::remove(picture);
     fs::remove(secret);
-    ASSERT_TRUE(read.parsed);
-    ASSERT_EQ(read.count("image/png"), 1);
-    EXPECT_EQ(read.part("image/png")->content, "PNGDATA");
-    EXPECT_EQ(read.part("image/png")->contentId, "image1");
-    for (const auto& part : read.parts) EXPECT_EQ(part.content.find("SECRET CONTENT"), std::string::npos);
+    EXPECT_EQ(withText.count("text/plain"), 1);
+    EXPECT_EQ(htmlOnly.count("text/plain"), 0);
+    for (const ReadMessage* read : {&withText, &htmlOnly}) {
+        SCOPED_TRACE(read == &withText ? "with text alternative" : "HTML only");
+        ASSERT_TRUE(read->parsed);
+        ASSERT_EQ(read->count("image/png"), 1);
+        EXPECT_EQ(read->part("image/png")->content, "PNGDATA");
+        EXPECT_EQ(read->part("image/png")->contentId, "image1");
+        for (const auto& part : read->parts) EXPECT_EQ(part.content.find("SECRET CONTENT"), std::string::npos);
+    }
 }
 
 }  // namespace
